Casts that involve a circle mix two jobs: finding the first contact, and working out its translation, normal and point. When a circle meets a hull, that geometry is worked out for every vertex or edge that is briefly the earliest, and then overwritten. When a hull meets a circle, the finished contact is partly redone from the reversed motion. This wastes square roots and 128-bit divisions and makes the rules hard to follow. Please settle the first contact before building any contact geometry, and build it once, from the query's point of view. Cast results must stay the same.

CastCircleAgainstHull does two things at once. It searches the hull's edges and vertices for the earliest time at which the moving circle meets one of them, and it fills a CastContact while it is still searching. Each time the consider lambda accepts a candidate, the loop body writes Time, Translation, Normal and Point. If a later candidate is earlier in time, all four are written again and the previous work is lost.

That work is not trivial for a deterministic fixed-point library. ScaleTruncated performs a 128-bit scaled division for each component, and the vertex branch also calls FPMath::Normalize, which needs a root. The search itself needs only a Fraction and a comparison, so the geometry has no influence on which candidate wins. It is simply computed too early.

A concrete case shows the waste. Take a hull that is a box with corners at plus and minus 1, whose vertex (-1, -1) comes before (1, 1) in the array. A circle of radius 1 starts at (4, 4) and moves by (-8, -8). The right and top edges are rejected, because at their time of 0.25 the centre is at (2, 2), which is outside both edges' spans. The vertex loop then accepts (-1, -1) at about 0.537 and builds a full contact for it, with a translation of about (-4.293, -4.293) and a normalised vector. When it reaches (1, 1), the time is about 0.287, so everything is built again.

With the search separated, the same input records vertex (-1, -1) at about 0.537, replaces that record with vertex (1, 1) at about 0.287, and builds one contact at the end. The translation is about (-2.293, -2.293), the normal about (0.707, 0.707) and the point (1, 1). These are the values that the present code ends with, and a single normalisation produces them.

The second awkwardness is in Cast itself. For a hull moving against a circle, it runs the circle backwards against the hull, receives a finished contact, and then repairs it. Translation is recomputed from the forward motion, Normal is negated, and Point is replaced outright. Only Time survives as written. A reader has to work out which fields are still in the reversed frame at each line, and the point computed on the query hull is never used.

So I want the search to return what it really finds: the time, and the edge or vertex met. A small struct, CircleEntry, holds those, and FindCircleEntry replaces CastCircleAgainstHull. Cast then builds the contact in each branch from its own point of view. I considered keeping the contact as the output and only moving the writes below the loops. That would fix the repeated work inside the search, but the hull-against-circle branch would still receive a contact in the wrong frame and have to patch it, so I prefer to return the feature.

Tie-breaking is the part that must not drift. The present lambda rejects a candidate unless it is strictly earlier than the best so far, so of two equal times the first one visited stays, and edges are visited before vertices. CircleEntry::Consider keeps exactly that test, and the loops keep their order. If a centre reaches an edge exactly at the end of its span and the corner gives the same time, the edge's normal is still the one reported.

The two branches of the geometry also need to stay bit for bit the same. For an edge, the normal is the hull's stored face normal and the point is the moved centre minus that normal times the radius. For a vertex, the point is the vertex and the normal points from it to the moved centre, with the reversed direction of travel as the fallback when the two coincide. That fallback is written out twice today, once in the vertex loop and once in the circle-against-circle branch, so I put it in NormalFromPoint and use it in both situations. FixedVec2 addition and subtraction wrap, so forming the moved centre first and subtracting afterwards cannot change a bit.

The reversed case needs one argument. Today the vertex normal uses the circle's centre plus the truncated scaling of the negated translation. I want to use the centre minus contact->Translation, which is the truncated scaling of the forward translation. Because the scaling truncates toward zero, negating the input negates the result exactly, and the two centres agree. The only exception would be a raw component of INT64_MIN, whose negation wraps to itself; that is probably far outside any translation a simulation uses. With floor rounding this step would not be valid, so it relies on the documented truncation.

Using the mirrored example, let the same box be the query, moving by (8, 8) toward a circle of radius 1 at (4, 4). The present code first gets a translation of about (-2.293, -2.293), a normal of about (0.707, 0.707) and the point (1, 1), then turns them into about (2.293, 2.293), (-0.707, -0.707) and (3.293, 3.293). The new branch writes that last set directly. The reversed translation and the point (1, 1) are never stored.

The last step of that branch, choosing the point, stays as it is. A query without faces is the moving point of a ray, and its contact point is its own moved position rather than a position derived from the rounded normal. Since the normal and translation reaching that line are the same as before, the ray's result is unchanged too.

Setting Time and Translation together is one rule that CastHulls shares, so a small SetMotion helper serves all four places that write them. CastHulls already finds its bound first and builds the contact afterwards, so nothing else there has to move. The start-overlap test at the top of the circle search also stays where it is: a circle that begins with positive penetration gives no entry, and both callers then return false.

The behaviour on a miss matters as well. At present the contact is written only after a candidate has been accepted, so a false result leaves the caller's CastContact untouched. The new branches return before SetMotion when FindCircleEntry reports nothing, which keeps that property. The entry has to start empty, and Cast declares a fresh one for each call.

Tests should pin exact raw values, not approximate ones, since peers must agree on them. The useful cases are a circle meeting an edge inside its span, a corner hit where a farther vertex comes first in the array, a circle crossing exactly at the end of an edge, and the mirrored hull-against-circle form of each. A ray against a circle and two circles meeting complete the set, together with a miss that checks the contact is left alone.

@@ -32,6 +32,33 @@
   *time = t;
   return true;
 }
+
+// Writes when the contact happens and how far the query shape has moved by then.
+void SetMotion(FixedVec2 translation, const Fraction& time, CastContact* contact) {
+  contact->Time = time;
+  contact->Translation = ScaleTruncated(translation, time);
+}
+
+// The unit normal from a fixed point toward the centre that has come to `center` along `translation`:
+// straight back along the translation when the two coincide.
+FixedVec2 NormalFromPoint(FixedVec2 point, FixedVec2 center, FixedVec2 translation) {
+  const FixedVec2 away = center - point;
+  return away == FixedVec2{} ? -FPMath::Normalize(translation) : FPMath::Normalize(away);
+}
+
+// Where a moving circle first meets a hull: the time, and the edge or the vertex it touches then.
+struct CircleEntry {
+  Fraction Time;
+  int Face = -1;    // the edge met, or -1 when it is a vertex
+  int Vertex = -1;  // the vertex met, or -1 when it is an edge
+  bool Set = false;
+
+  // Takes a candidate that is strictly earlier; of equal ones the first stays.
+  void Consider(const Fraction& time, int face, int vertex) {
+    if (Set && !(time < Time)) return;
+    *this = {time, face, vertex, true};
+  }
+};
 
 struct Bound {
   Fraction Time;
@@ -78,8 +105,7 @@
   if (!lower.Set || lower.Time.IsNegative()) return false;              // overlapping at the start
   if (lower.Time.IsAboveOne()) return false;                            // beyond the cast
 
-  contact->Time = lower.Time;
-  contact->Translation = ScaleTruncated(translation, lower.Time);
+  SetMotion(translation, lower.Time, contact);
   contact->Normal = lower.OnOther ? other.Normals[lower.Face] : -query.Normals[lower.Face];
   if (query.FaceCount == 0) {
     contact->Point = query.Vertices[0] + contact->Translation;
@@ -91,23 +117,15 @@
   return true;
 }
 
-// A circle (center, radius) moving along `translation` against a hull. Fills the normal from the hull
-// toward the circle and the point on the hull.
-bool CastCircleAgainstHull(FixedVec2 center, Fixed radius, FixedVec2 translation, const WorldShape& hull,
-                           CastContact* contact) {
+// A circle (center, radius) moving along `translation` against a hull. Finds only the time and the edge
+// or vertex met; the caller builds the contact from them. `entry` starts empty.
+bool FindCircleEntry(FixedVec2 center, Fixed radius, FixedVec2 translation, const WorldShape& hull,
+                     CircleEntry* entry) {
   WorldShape circle = MakePoint(center);
   circle.Radius = radius;
   OverlapContact start;
   if (Overlap(circle, hull, true, &start) && start.Penetration.Raw > 0) return false;
 
-  bool found = false;
-  Fraction best;
-  auto consider = [&](const Fraction& t) {
-    if (found && !(t < best)) return false;
-    found = true;
-    best = t;
-    return true;
-  };
   const Int128 radiusQ32 = ToQ32(radius);
   for (int f = 0; f < hull.FaceCount; ++f) {
     if (!hull.IsEdge(f)) continue;
@@ -125,22 +143,21 @@
     const Int128 length2 = DotQ32(edge, edge);
     const Int128 along = DotQ32(center - a, edge) * t.Den + t.Num * DotQ32(translation, edge);
     if (along < 0 || along > length2 * t.Den) continue;
-    if (!consider(t)) continue;
-    contact->Time = t;
-    contact->Translation = ScaleTruncated(translation, t);
-    contact->Normal = normal;
-    contact->Point = center + contact->Translation - normal * radius;
+    entry->Consider(t, f, -1);
   }
   for (int v = 0; v < hull.VertexCount; ++v) {
     Fraction t;
-    if (!RayCircleTime(center, translation, hull.Vertices[v], radius, &t) || !consider(t)) continue;
-    contact->Time = t;
-    contact->Translation = ScaleTruncated(translation, t);
-    const FixedVec2 away = center + contact->Translation - hull.Vertices[v];
-    contact->Normal = away == FixedVec2{} ? -FPMath::Normalize(translation) : FPMath::Normalize(away);
-    contact->Point = hull.Vertices[v];
+    if (RayCircleTime(center, translation, hull.Vertices[v], radius, &t)) entry->Consider(t, -1, v);
   }
-  return found;
+  return entry->Set;
+}
+
+// The unit normal of an entry, from the hull toward the circle, whose centre has come to `center` along
+// `translation`.
+FixedVec2 EntryNormal(const CircleEntry& entry, FixedVec2 center, FixedVec2 translation,
+                      const WorldShape& hull) {
+  if (entry.Face >= 0) return hull.Normals[entry.Face];
+  return NormalFromPoint(hull.Vertices[entry.Vertex], center, translation);
 }
 
 }  // namespace
@@ -154,18 +171,26 @@
     Fraction t;
     if (!RayCircleTime(query.Center(), translation, other.Center(), query.Radius + other.Radius, &t))
       return false;
-    contact->Time = t;
-    contact->Translation = ScaleTruncated(translation, t);
-    const FixedVec2 away = query.Center() + contact->Translation - other.Center();
-    contact->Normal = away == FixedVec2{} ? -FPMath::Normalize(translation) : FPMath::Normalize(away);
+    SetMotion(translation, t, contact);
+    contact->Normal = NormalFromPoint(other.Center(), query.Center() + contact->Translation, translation);
     contact->Point = other.Center() + contact->Normal * other.Radius;
     return true;
   }
-  if (queryRound) return CastCircleAgainstHull(query.Center(), query.Radius, translation, other, contact);
-  // A hull (or a ray's point) against a circle: the circle moves the other way against the hull.
-  if (!CastCircleAgainstHull(other.Center(), other.Radius, -translation, query, contact)) return false;
-  contact->Translation = ScaleTruncated(translation, contact->Time);
-  contact->Normal = -contact->Normal;
+  CircleEntry entry;
+  if (queryRound) {
+    if (!FindCircleEntry(query.Center(), query.Radius, translation, other, &entry)) return false;
+    SetMotion(translation, entry.Time, contact);
+    const FixedVec2 center = query.Center() + contact->Translation;
+    contact->Normal = EntryNormal(entry, center, translation, other);
+    contact->Point = entry.Face >= 0 ? center - contact->Normal * query.Radius
+                                     : other.Vertices[entry.Vertex];
+    return true;
+  }
+  // A hull (or a ray's point) against a circle: the circle moves the other way against the hull. Scaling
+  // truncates toward zero, so the circle's way back is exactly the opposite of the query's translation.
+  if (!FindCircleEntry(other.Center(), other.Radius, -translation, query, &entry)) return false;
+  SetMotion(translation, entry.Time, contact);
+  contact->Normal = -EntryNormal(entry, other.Center() - contact->Translation, -translation, query);
   contact->Point = query.FaceCount == 0 ? query.Vertices[0] + contact->Translation
                                         : other.Center() + contact->Normal * other.Radius;
   return true;
